Some tests of very deep CDataValue trees can pass without showing what they claim. If the worker thread never starts, no check runs, and the slot still counts as passed. Where depth is judged by the number of opening brackets, a flat text with as many brackets is accepted as well. The search test does not establish that its needle sits deep down, and the address container test ignores the moved value and the length of the chain. These tests should fail in such cases, because otherwise a regression at depth goes unnoticed.

These tests exist to show that CDataValue copes with extreme depth, so a pass has to mean that the work really ran and that the trees really were deep. In four places the present lines do not guarantee that. I treat them as one problem: a check that cannot fail for the fault it is supposed to catch.

The most general case is inThread. It creates the thread, calls start, calls wait and returns. start has no return value, and wait returns true at once for a thread that is not running. If the system refuses to create the thread, the callable is never invoked, none of its QVERIFY or QCOMPARE lines is reached, and the test slot ends without a failure. At best a warning from Qt appears in the output.

Checking the result of wait would not help, because that result is the same for a thread that finished and for one that never started. The reliable evidence has to come from the thread itself. I therefore wrap the work in a lambda that calls it and then sets a local bool, hasRun, and I check hasRun with QVERIFY2 after wait. The plain bool needs no atomic: wait returns only after the thread has finished, so the write happens before the read.

A failing check inside the work does not confuse this. QVERIFY and QCOMPARE return from the enclosing callable on failure, so control comes back to the wrapper and hasRun still becomes true. The failure that is already recorded stays the only one, and the new message appears only when the work did not run. Since QVERIFY2 also just returns, it suits inThread, which is void, and the signature and the call sites can stay as they are.

The second weakness is bracketsOf. The comment at the top of the file says that it counts opening brackets so that depth can be checked, but a count says nothing about nesting. For {"a":[{}]} it gives 3, and for [{},{}] it gives 3 as well, although the second text is only two levels deep. A text for nest with depth 4 should be {"a":{"a":[{}]}}, which has four opening brackets, and so does [{},{},{}].

In buildsSynchronised the comparison with 10000 is the direct check on the text of the synchronised tree. The later isEqual compares that tree with one that the same nest function built, so a mistake shared by both would pass there too. With the present lines, a flat array of 9999 empty maps would satisfy the count. With the new lines the text must also equal the one that the nest pattern prescribes, and the flat array fails.

I considered a small scanner that computes the deepest nesting of a text. It would catch the flat array, but it would still accept a wrong key, or a map where an array belongs. The file already compares whole texts through nestedMaps, so a sibling function for the mixed chain is both shorter and stricter. I call it nestedMixed. It writes the root's opening, then a repeated map-and-array pair, the empty innermost map, and the closings in reverse order.

The arithmetic there deserves care. The root and the innermost map account for two levels, and each repeated pair accounts for two more, so depth / 2 - 1 pairs are needed. Depth 2 gives no pair and the text {"a":{}}, while depth 4 gives one pair and {"a":{"a":[{}]}}. Depth 10000 gives 4999 pairs, which makes 10000 opening brackets, in agreement with the existing count. An odd depth would end in an array, so the comment restricts the function to even depths, which is enough for its uses.

The array with two chains in doesEverythingAtDepth has the same weakness, because 2 * depth + 1 brackets can be arranged in many ways. There the exact text is easy to state: the compact text of one chain without its line feed, twice, separated by a comma and enclosed in square brackets. I keep the count in front of it, since it prints two small numbers when it fails. The exact comparison uses QVERIFY, because QCOMPARE on failure would try to print texts of megabytes.

In searches the needle is placed through the reference that nest returns, and the checks look only at the value found. A needle directly under the root would also produce 5 and a line feed, so nothing there proves that the search descended 10000 levels. After synchJsonData I compare the root's text with nestedMixed(10000) in which the empty innermost map is replaced by one holding the needle. This fixes the position before mapFind is judged. The check that an unsynchronised needle is not found stays ahead of it.

The last case is holdsAddressContainersInside. Its closing comment says that the chain survived copy, move and assignment intact, but the loop walks only the assigned value. The moved value is never read at all, so a move that lost everything would pass. The loop also does not count its steps: a chain shortened from 20000 maps to a single map above the same pointer would reach that pointer and pass.

The text cannot help here, because such a chain writes as null whatever its length. isEqual is no help either, because it compares the texts and does not take addresses into account. So the chain has to be walked. I put the walk into addressMapsAbovePointer, which returns the number of address maps passed before the expected pointer, or -1 when the walk ends at anything else. For the shortened chain the present loop is satisfied, whereas the new function returns 1 and the comparison with 20000 fails.

A missing member is safe in that walk: addressMapGet then returns the shared null value, which is no address map, so the loop stops and the result is -1. The old comparison of the innermost address is contained in the new one, because a non-negative result requires that address. I apply the function to the root before it is moved from, and afterwards to the copy, the moved value and the assigned value. The moved value can no longer be const, because addressMapGet is a non-const member.

What remains is to keep the comments honest. The introduction has to say what bracketsOf can and cannot show, and mention the new helpers and the failure when the work never ran. The comment in bracketsOf gets the counterexample with siblings. The new checks expect only what the documented behaviour of CDataValue and the existing checks already imply, so they should hold for the class as it stands. The cost is a few more linear passes over texts and chains, which is modest beside building them.

@@ -1,12 +1,13 @@
 /*
  * Tests that CDataValue trees tens of thousands of levels deep can be built, synchronised, copied,
  * compared, written as text, searched and destroyed. Each test passes its body to inThread, which
- * runs it on a separate QThread and waits for it to finish. nest and nestMaps build a chain by
- * keeping a pointer to the innermost value and adding one level below it per step. nestedMaps
- * gives the compact text expected for a chain of maps, and bracketsOf counts opening brackets so
- * depth can be checked without spelling out the whole text. Several tests rely on the rule that
- * changes made with the synchronise flag false stay out of the text until synchJsonData or a
- * synchronising call.
+ * runs it on a separate QThread, waits for it to finish and fails the test if it never ran. nest
+ * and nestMaps build a chain by keeping a pointer to the innermost value and adding one level
+ * below it per step. nestedMixed and nestedMaps give the compact texts expected for these chains.
+ * bracketsOf counts opening brackets, which tells how many containers a text shows, but not how
+ * they are nested. addressMapsAbovePointer measures a chain of address maps, which no text shows.
+ * Several tests rely on the rule that changes made with the synchronise flag false stay out of the
+ * text until synchJsonData or a synchronising call.
  */
 #include "valuesamples.h"
 
@@ -19,16 +20,23 @@
 namespace {
 
 /// Runs the work in a thread with the system's usual stack, which a recursion over the trees of
-/// these tests would exhaust.
+/// these tests would exhaust. Fails the test when the work has not run.
 void inThread(const std::function<void()>& work)
 {
+    // Set by the thread itself: wait returns true for a thread that could not be started, too. A
+    // failed check only returns from the work, so it does not keep this from being set.
+    bool hasRun = false;
     // QThread::create wraps the callable, and the unique_ptr deletes the thread when this function
     // returns.
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &hasRun] {
+        work();
+        hasRun = true;
+    }));
     thread->start();
     // wait blocks until the work has returned, so the thread is finished before the unique_ptr
     // deletes it and before the test slot ends.
     thread->wait();
+    QVERIFY2(hasRun, "The thread did not run the checks of this test.");
 }
 
 /// `depth` maps, or arrays at every second level, each built in the one above by reference.
@@ -66,10 +74,34 @@
     return QString("{\"a\":").repeated(depth - 1) + "{}" + QString("}").repeated(depth - 1) + "\n";
 }
 
+QString nestedMixed(int depth)
+{
+    // The compact text of a synchronised nest(root, depth) with a map as root, for even depths
+    // from 2 on. The root and the innermost map are two of the levels, and each pair of a map and
+    // an array between them makes two more. Depth 4 gives {"a":{"a":[{}]}} and a newline.
+    const int pairs = depth / 2 - 1;
+    return "{\"a\":" + QString("{\"a\":[").repeated(pairs) + "{}" + QString("]}").repeated(pairs)
+        + "}\n";
+}
+
+/// The number of address maps from `top` down along the key "a" to the address `pointer`, or -1
+/// when the chain ends in anything else.
+int addressMapsAbovePointer(CDataValue& top)
+{
+    int maps = 0;
+    CDataValue* inner = &top;
+    // A missing member gives the shared null value, which ends the loop.
+    while (inner->isAddressMap()) {
+        inner = &inner->addressMapGet("a");
+        ++maps;
+    }
+    return inner->isAddress() && inner->asAddress() == pointer ? maps : -1;
+}
+
 int bracketsOf(const QString& text)
 {
     // Counts only opening brackets, so a chain of depth n gives n. For example, {"a":[{}]} gives
-    // 3.
+    // 3. So does [{},{}], which is less deep: the number alone does not prove a depth.
     return static_cast<int>(text.count('{') + text.count('['));
 }
 
@@ -131,6 +163,10 @@
         outer.arrayAppend(copy, true);
         outer.arrayAppend(std::move(copy), true);
         QCOMPARE(bracketsOf(fast(outer)), 2 * depth + 1);
+        // The number would be the same for flattened chains, so the whole text is compared too.
+        const QString chain = expected.trimmed();
+        const QString twoChains = "[" + chain + "," + chain + "]\n";
+        QVERIFY(fast(outer) == twoChains);
         // After this only one element is left, as the final text [{}] shows.
         outer.arrayRemove(0, 1, false);
         // Clearing the remaining element destroys the second deep chain.
@@ -152,6 +188,8 @@
         // nest pattern puts one bracket per level, so the text has 10000 opening brackets.
         nest(root, 10000, true);
         QCOMPARE(bracketsOf(fast(root)), 10000);
+        // The brackets must also be nested in each other, map and array in turn.
+        QVERIFY(fast(root) == nestedMixed(10000));
         CDataValue unsynchronised(MAP_VALUE);
         nest(unsynchronised, 10000, false);
         // isEqual tells the unsynchronised tree apart from the synchronised one until
@@ -217,6 +255,9 @@
         // state only.
         QCOMPARE(int(root.mapFind("needle").size()), 0);
         root.synchJsonData();
+        // The needle really is in the innermost map, so finding it takes the search all the way
+        // down.
+        QVERIFY(fast(root) == nestedMixed(10000).replace("{}", "{\"needle\":5}"));
         QCOMPARE(fast(root.mapFind("needle")), QString("5\n"));
         std::list<CDataValue> found;
         // dataValueFind adds each match to the list, and here there is exactly one.
@@ -243,23 +284,25 @@
 void tst_datavaluedeep::holdsAddressContainersInside()
 {
     inThread([] {
+        const int depth = 20000;
         CDataValue root;
         CDataValue* inner = &root;
-        for (int level = 0; level < 20000; ++level)
+        for (int level = 0; level < depth; ++level)
             inner = &inner->addressMapSet("a", CDataValue());
         *inner = CDataValue(pointer);
+        QCOMPARE(addressMapsAbovePointer(root), depth);
         CDataValue copy(root);
-        const CDataValue moved(std::move(root));
+        // Not const, because addressMapGet is needed to walk down.
+        CDataValue moved(std::move(root));
         CDataValue assigned;
         assigned = copy;
         // Address containers do not appear in the text, so the whole copied chain writes as null.
         QCOMPARE(fast(assigned), QString("null\n"));
-        CDataValue* level = &assigned;
-        // Walking down the assigned copy reaches the original pointer, which shows the chain
-        // survived copy, move and assignment intact.
-        while (level->isAddressMap())
-            level = &level->addressMapGet("a");
-        QCOMPARE(level->asAddress(), pointer);
+        // Walking down each of the three values passes every level and reaches the original
+        // pointer, which shows the chain survived copy, move and assignment intact.
+        QCOMPARE(addressMapsAbovePointer(copy), depth);
+        QCOMPARE(addressMapsAbovePointer(moved), depth);
+        QCOMPARE(addressMapsAbovePointer(assigned), depth);
     });
 }
 
